Enlarging the import and export results dialog hardly helps in reading it. The columns keep the widths they had when the dialog opened, so a long song title stays cut off beside empty space. All extra height goes to the main list, while the restricted and skipped lists keep their small size even when they hold many songs.

When the dialog grows wider, the title column of each filled list should take the additional width. When it grows taller, the restricted and skipped lists should grow along with the main list if they have rows.

The dialog computes one `width` from `m_main`, takes off a vertical scroll bar and 4 pixels, and passes fractions of it to `AppendColumn` for all three lists. That happens once, in the constructor. Nothing recomputes the widths afterwards, so the columns are only right for the size the dialog has at that moment. The sizer does stretch the lists sideways, because each is added with `Expand()`, and the result is a blank strip to the right of the last column.

The height has a similar problem. `m_main` is added with `wxSizerFlags(1)`, while `m_restricted` and `m_skipped` are added with a proportion of zero. The main list therefore receives every additional pixel. After an import with many skipped duplicates, the user enlarges the dialog and still scrolls through the same few rows of the skipped list.

For the width, the title column should take the gain. Titles are the text that gets cut off, whereas IDs are usually short, so growing all columns in proportion would spend half of the additional width in the main list on ID columns that probably do not need it. The ID columns keep the opening share of a quarter each, and the title takes whatever they leave.

Numbers make this concrete. With a column room of 503, the main list gives 125 to each ID column and 253 to the title, both today and after the change. If the dialog then becomes 200 pixels wider, the present widths remain 125, 125 and 253, which leaves 200 pixels blank. With the new code the room is 703, the ID columns stay at 125 and the title becomes 453. In a two-column list the title goes from 378 to 578 in the same way.

The refit belongs in a `wxEVT_SIZE` handler on each list rather than on the dialog. A dialog handler that runs before the layout would read the old size of the lists, whereas a list's own size event arrives when its new size is set. The handler must call `event.Skip()`, because the list control needs the same event to arrange its header and rows. It is bound where the columns are created, so a list without columns never gets a handler and `SetColumnWidth(0, ...)` always has a column to act on.

Reading the ID widths back with `GetColumnWidth` instead of recomputing them has a useful effect. If the user drags an ID column to another width, the next resize keeps that width and only the title adapts. A title width that was set by dragging is replaced at the next resize, which I accept, since that column is defined as the remainder. Very wide ID columns could push the remainder to zero or below, and `SetColumnWidth` treats -1 and -2 as autosize requests. A floor of 80 device-independent pixels for the title rules that out.

For the height I use sizer proportions, because the sizer already distributes the room and no handler is needed. Equal proportions would be simpler, but they would change how the dialog opens: the minimum height would be calculated from three lists as tall as the main one. The lists are created 150 and 90 high, so proportions of 5 and 3 match those heights. With all three lists filled, the 330 pixels they need at standard scaling divide into 150, 90 and 90, exactly as now.

If the user makes that dialog 110 pixels taller, the present code gives 260 to the main list and leaves the other two at 90. With the new proportions, the 440 pixels divide into 200, 120 and 120. The main list remains the largest, and the lower lists gain rows at the same rate.

A lower list without rows should not take part in this. When songs were only skipped, the restricted list stays on screen empty and disabled, and letting it grow would waste the height. Its proportion therefore depends on `unableLines`, and that of the skipped list on `skippedLines`. Both values are needed when the sizer is filled, so they have to be computed before it instead of after the lists are disabled. They depend only on the engine's line lists, so computing them earlier gives the same result.

One opening layout does change. When there are unable lines but no skipped ones, `m_skipped` is hidden and its 90 pixels are released. Today the main list gets all of them and ends at 240 beside a restricted list of 90. With the proportions, the same 330 pixels divide into about 206 and 124. That follows the same rule as a resize, and the restricted list has rows to show there. When both lower lists are hidden, the main list still takes the whole height, as it does now.

Two comments become false and need new wording. The one above `Layout()` calls the main list the only item that stretches vertically, and the header comment says the dialog only answers questions about its controls once it is constructed. The headings, their order, the rows and the labels stay as they are, and so does everything that `GetStaticText` returns.

A test can build the dialog with imported, failed and skipped lines, enlarge it, call `Layout()`, and read the column widths through `GetMainList()`, `GetRestrictedList()` and `GetSkippedList()`. It should check that the ID widths are unchanged and that each title grew by as much as its list. For the height, it should check that both lower lists became taller. A second case with only skipped lines should check that the restricted list keeps its height. Where size events arrive late on a platform, the test probably has to process pending events before it reads the widths.

@@ -1,6 +1,7 @@
 /*
- * Builds the result dialog from the engine's line lists in the constructor and only answers
- * questions about its controls after that. Each list line is tab-separated text: SplitResultLine
+ * Builds the result dialog from the engine's line lists in the constructor. After that it only
+ * answers questions about its controls and fits the title columns when the lists change their
+ * size. Each list line is tab-separated text: SplitResultLine
  * cuts it into fields and AddRows puts them into the columns of a report list. The constructor
  * creates the controls, then looks at which lists have lines to decide what is hidden, relabelled
  * and filled. The run must have ended before the dialog is made, because lines added to the engine
@@ -53,6 +54,46 @@
 
 // The string behind id must hold one int-sized number field; the cast makes the size_t fit it.
 wxString Count(unsigned id, size_t count) { return wxString::Format(ImpexString(id), unsigned(count)); }
+
+// How the lists share the height of the dialog. 5 to 3 is the ratio of the heights they are
+// created with, 150 and 90, so the dialog opens with those heights when every list has rows.
+constexpr int kMainListShare = 5;
+constexpr int kLowerListShare = 3;
+
+// Room for the columns once a vertical scroll bar and a small margin are taken off, so that a
+// long list needs no horizontal scrolling.
+int ColumnRoom(wxListCtrl* list)
+{
+    return list->GetSize().x - wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, list) - 4;
+}
+
+// Gives the title column what the ID columns leave over. Their present widths count, so an ID
+// column that the user has dragged keeps its width. The lower limit keeps the title readable
+// and the width positive, because SetColumnWidth takes -1 and -2 as requests to autosize.
+void FitTitleColumn(wxListCtrl* list)
+{
+    int title = ColumnRoom(list);
+    for (int column = 1; column < list->GetColumnCount(); ++column)
+        title -= list->GetColumnWidth(column);
+    list->SetColumnWidth(0, wxMax(title, list->FromDIP(80)));
+}
+
+// Creates the title column and one column for each ID heading, and fits the title again whenever
+// the list changes its size. With room for 503 and two ID columns, these get 125 each and the
+// title 253; a list made 200 wider shows 125, 125 and 453.
+void AddColumns(wxListCtrl* list, std::initializer_list<unsigned> idHeadings)
+{
+    list->AppendColumn(ImpexString(IDS_RESULT_TITLE));
+    const int idWidth = ColumnRoom(list) / 4;
+    for (unsigned heading : idHeadings)
+        list->AppendColumn(ImpexString(heading), wxLIST_FORMAT_LEFT, idWidth);
+    FitTitleColumn(list);
+    list->Bind(wxEVT_SIZE, [list](wxSizeEvent& event) {
+        FitTitleColumn(list);
+        // The list arranges its own header and rows on the same event.
+        event.Skip();
+    });
+}
 
 } // namespace
 
@@ -85,17 +126,21 @@
             event.Skip();
     });
 
+    const bool skippedLines = !engine.SkippedLines.empty();
+    // Songs that could not be written are listed with the restricted ones.
+    const bool unableLines = !engine.RestrictedLines.empty() || !engine.FailedLines.empty();
     auto* counts = new wxBoxSizer(wxHORIZONTAL);
     counts->Add(selected, wxSizerFlags(1));
     counts->Add(impexed, wxSizerFlags(1));
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(counts, wxSizerFlags().Expand().Border(wxALL, gap));
-    sizer->Add(m_main, wxSizerFlags(1).Expand().Border(wxLEFT | wxRIGHT, gap));
+    // A lower list grows with the dialog only when it has rows to show.
+    sizer->Add(m_main, wxSizerFlags(kMainListShare).Expand().Border(wxLEFT | wxRIGHT, gap));
     sizer->Add(unable, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP, gap));
     sizer->Add(whyUnable, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP, gap));
-    sizer->Add(m_restricted, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT, gap));
+    sizer->Add(m_restricted, wxSizerFlags(unableLines ? kLowerListShare : 0).Expand().Border(wxLEFT | wxRIGHT, gap));
     sizer->Add(skippedText, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP, gap));
-    sizer->Add(m_skipped, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT, gap));
+    sizer->Add(m_skipped, wxSizerFlags(skippedLines ? kLowerListShare : 0).Expand().Border(wxLEFT | wxRIGHT, gap));
     sizer->Add(m_close, wxSizerFlags().Right().Border(wxALL, gap));
     SetSizerAndFit(sizer);
     // The lists start disabled and are enabled below only when they get rows, so an empty list
@@ -104,12 +149,6 @@
     m_restricted->Disable();
     m_skipped->Disable();
 
-    // Room for the columns once a vertical scroll bar and a small margin are taken off, so that a
-    // long list needs no horizontal scrolling.
-    const int width = m_main->GetSize().x - wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this) - 4;
-    const bool skippedLines = !engine.SkippedLines.empty();
-    // Songs that could not be written are listed with the restricted ones.
-    const bool unableLines = !engine.RestrictedLines.empty() || !engine.FailedLines.empty();
     if (!skippedLines && !unableLines) {
         // One tall list: the size stays, the main list takes the room of the others.
         for (wxWindow* w : std::initializer_list<wxWindow*>{unable, whyUnable, skippedText, m_restricted, m_skipped})
@@ -137,18 +176,13 @@
         }
     }
 
-    // The title column takes what the integer division leaves over: with a width of 503 the ID
-    // columns get 125 each and the title 253, which adds up to 503 again.
-    m_main->AppendColumn(ImpexString(IDS_RESULT_TITLE), wxLIST_FORMAT_LEFT, width - 2 * (width / 4));
-    m_main->AppendColumn(ImpexString(IDS_RESULT_NEW_ID), wxLIST_FORMAT_LEFT, width / 4);
-    m_main->AppendColumn(ImpexString(IDS_RESULT_ORIGINAL_ID), wxLIST_FORMAT_LEFT, width / 4);
+    AddColumns(m_main, {IDS_RESULT_NEW_ID, IDS_RESULT_ORIGINAL_ID});
     if (!engine.ImportedLines.empty()) {
         m_main->Enable();
         AddRows(m_main, engine.ImportedLines, true);
     }
     if (unableLines) {
-        m_restricted->AppendColumn(ImpexString(IDS_RESULT_TITLE), wxLIST_FORMAT_LEFT, width - width / 4);
-        m_restricted->AppendColumn(ImpexString(IDS_RESULT_ID), wxLIST_FORMAT_LEFT, width / 4);
+        AddColumns(m_restricted, {IDS_RESULT_ID});
         m_restricted->Enable();
         // Restricted songs come first and failed ones follow in the same list.
         AddRows(m_restricted, engine.RestrictedLines, false);
@@ -156,14 +190,13 @@
     }
     if (skippedLines) {
         skippedText->SetLabel(Count(IDS_SKIPPED_DUPLICATES, engine.SkippedLines.size()));
-        m_skipped->AppendColumn(ImpexString(IDS_RESULT_TITLE), wxLIST_FORMAT_LEFT, width - width / 4);
-        m_skipped->AppendColumn(ImpexString(IDS_RESULT_ID), wxLIST_FORMAT_LEFT, width / 4);
+        AddColumns(m_skipped, {IDS_RESULT_ID});
         m_skipped->Show();
         m_skipped->Enable();
         AddRows(m_skipped, engine.SkippedLines, false);
     }
-    // Needed after the labels have changed and controls were hidden: the sizer gives the room of
-    // hidden windows to the main list, the only item that stretches vertically.
+    // Needed after the labels have changed and controls were hidden: the sizer shares the room of
+    // hidden windows between the main list and a lower list that has rows.
     Layout();
     m_close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_OK); });
     CentreOnParent();
